When storing a tip fails, or copying the tip to another file fails, the message box says only that there was an error writing the Audit Trail tip and gives the file. It does not say whether a section could not be copied, the audit entry was refused or the final commit failed, so the user and whoever supports them must guess. Please have the box also state, below the file, which step failed, with the section's name or the error number where there is one. The present wording and the success or failure results should stay as they are.

WriteTip can fail in several ways that have nothing to do with each other. The source may be null, CopyVersioned may fail, AddAuditTrailEntry may return something other than AUDIT_OK, or CommitVersionTip may return something other than VNK_OK. All of them are folded into one bool, and the box at the end shows only a fixed sentence and m_file. CopyTipToFile shows the same sentence with the target's path, whatever went wrong.

The information exists at the moment of failure and is then thrown away. AddAuditTrailEntry and CommitVersionTip both return distinct numbers, but each is compared with its success value and dropped. CopyVersioned is worse, because it returns a plain false from five different checks. One of those checks tests two listings at once, so even the file that could not be listed is lost. In a loop over sections, the name of the section that failed is known there and nowhere else.

I therefore let CopyVersioned take a std::string pointer named cause and fill it where it returns false. Returning an error number from it would need a new set of numbers and still could not carry a section name. Showing a box from inside CopyVersioned would be simpler, but the user would then get two boxes for one failure, and WriteTip would show the first one before AbortVersionTip has ended the step. Passing the cause outwards keeps one box, shown after the step is over.

WriteTip and CopyTipToFile build the same text separately in a 400-byte buffer. With a third line, that buffer becomes too tight: a section name may have 259 characters, and a long path on top of it could cut off exactly the part I am adding. A small helper, ExclaimTip, joins the text as a std::string and serves both functions. The first two lines keep their present wording, including the full stop after the path, so code that looks for that beginning still finds it. Anything that compares the whole text with the old one would notice the extra line, and that still has to be checked.

Take a source whose section "Peaks" cannot be copied into C:\data\run7.dat. Today the box reads "There was an error writing the Audit Trail tip." and then "C:\data\run7.dat." on the next line. With the change a third line follows: The section "Peaks" could not be copied. If the copy succeeds but CommitVersionTip returns 3, which is VNK_ERR_WRITE, today's box is identical to the first one. The new third line is "The version could not be committed (3)."

The audit entry and the version commit use separate number series, so a bare number would be ambiguous: 3 is AUDIT_ERR_EXISTS in one and VNK_ERR_WRITE in the other. Each sentence therefore names the step next to its number. I use %ld in these two formats because Format passes a long. The null cases need a cause as well, since CopyVersioned is not called for them. Both functions start with a sentence for a missing source or target, and that sentence is shown only when the pointer is null, because every failing return of CopyVersioned overwrites it.

The control flow must not move. CopyVersioned still claims the target first, lists the source before the target, copies before it deletes, and stops at the first failure. WriteTip still adds the audit entry only after a successful copy and only for a comment that is not empty, and it still calls AbortVersionTip when either fails. The dialogs use only the bool results of ArchiveVersion and CopyTipToFile, so they need no change.

A test should make one section copy fail and check that the third line names that section, while WriteTip returns false and the previous tip is kept. Another should make CommitVersionTip fail and check for its number. For CopyTipToFile, a source that cannot be listed should be named by its own path, since the second line shows the target. A successful WriteTip or CopyTipToFile must still show no box.

@@ -46,6 +46,12 @@
   return SectionedFileStart(path.c_str()) == 0 ? 0 : -1;
 }
 
+// The box for a tip not stored in file or not copied to it, with the step
+// that failed on a line of its own.
+void ExclaimTip(const std::string& file, const std::string& cause) {
+  Exclaim("There was an error writing the Audit Trail tip.\n" + file + ".\n" + cause);
+}
+
 void ExclaimUnread(const std::string& file) {
   Exclaim("There was an error reading the Audit Trail.\n" + file + ".");
 }
@@ -60,19 +66,26 @@
 // of the target's archive when one is open: every versioned section of
 // source copied, every other versioned section of target removed, so a
 // saved or restored version holds what its source held and nothing else.
-// False at the first change that fails.
-bool CopyVersioned(const char* source, const char* target) {
+// False at the first change that fails, with cause telling which it was.
+bool CopyVersioned(const char* source, const char* target, std::string* cause) {
+  const auto fail = [cause](const std::string& text) {
+    *cause = text;
+    return false;
+  };
   // The target's sections are listed and changed under its claim, in one
   // commit (or the caller's batch).
   orvik::FileChange change(target);
-  if (!change.held()) return false;
+  if (!change.held()) return fail("The file could not be claimed for the change.");
   std::vector<std::string> wanted, held;
-  if (!VersionedNames(source, &wanted) || !VersionedNames(target, &held)) return false;
+  for (const auto& [file, names] : {std::pair(source, &wanted), std::pair(target, &held)})
+    if (!VersionedNames(file, names)) return fail(std::string("The sections of ") + file + " could not be listed.");
   for (const std::string& name : wanted)
-    if (!CopySection(source, name.c_str(), target, name.c_str())) return false;
+    if (!CopySection(source, name.c_str(), target, name.c_str()))
+      return fail("The section \"" + name + "\" could not be copied.");
   for (const std::string& name : held)
-    if (!Listed(wanted, name) && !DeleteSectionIfThere(target, name.c_str())) return false;
-  return change.Commit();
+    if (!Listed(wanted, name) && !DeleteSectionIfThere(target, name.c_str()))
+      return fail("The section \"" + name + "\" could not be removed.");
+  return change.Commit() || fail("The copied sections could not be committed.");
 }
 
 }  // namespace
@@ -175,18 +188,21 @@
   // A tip is committed only whole, with its audit entry: a failed copy or
   // entry abandons the step, so the file and its archive keep the previous
   // tip and the trail does not speak of a save that did not happen.
-  bool ok = source && CopyVersioned(source, m_file.c_str());
-  if (ok && comment && *comment) ok = AddAuditTrailEntry(m_file.c_str(), comment) == AUDIT_OK;
+  std::string cause = "No source file was given.";
+  bool ok = source && CopyVersioned(source, m_file.c_str(), &cause);
+  if (ok && comment && *comment) {
+    const int32_t r = AddAuditTrailEntry(m_file.c_str(), comment);
+    ok = r == AUDIT_OK;
+    if (!ok) cause = Format("The audit entry could not be written (%ld).", r);
+  }
   if (ok) {
-    ok = CommitVersionTip(m_file.c_str()) == VNK_OK;
+    const int32_t r = CommitVersionTip(m_file.c_str());
+    ok = r == VNK_OK;
+    if (!ok) cause = Format("The version could not be committed (%ld).", r);
   } else {
     AbortVersionTip(m_file.c_str());
   }
-  if (!ok) {
-    char text[400];
-    std::snprintf(text, sizeof text, "There was an error writing the Audit Trail tip.\n%s.", m_file.c_str());
-    Exclaim(text);
-  }
+  if (!ok) ExclaimTip(m_file, cause);
   return ok;
 }
 
@@ -255,11 +271,10 @@
 }
 
 bool CAuditTrailWriter::CopyTipToFile(const char* target) {
-  if (!target || !CopyVersioned(m_file.c_str(), target)) {
-    char text[400];
-    std::snprintf(text, sizeof text, "There was an error writing the Audit Trail tip.\n%s.", target ? target : "");
-    Exclaim(text);
-    return false;
-  }
-  return true;
-}
+  std::string cause = "No target file was given.";
+  if (!target || !CopyVersioned(m_file.c_str(), target, &cause)) {
+    ExclaimTip(target ? target : "", cause);
+    return false;
+  }
+  return true;
+}
